The feedback banner does not reliably finish its opening and closing. When a dummy transform drives it, it can stop just short of the full width, and when it closes a thin strip can stay on screen until the holder goes back to the pool. At low frame rates both phases also run well past their set duration, which delays that return. The banner should take the given duration to within a frame or so, rest at exactly the target width once open, and be at exactly zero width before the final pause. Without a dummy the width should still change linearly.

The banner's width currently comes from two clocks that are only loosely tied together. A tween moves the x of `dummy` over `duration`, while the routine counts a fixed number of steps, waits `duration / kSteps` between them, and copies whatever x it finds. Nothing links the last step to the end of the tween, so the final width is whatever the last sample happened to be.

The step count is also off by one as far as time is concerned. The wait is skipped for `i == 0`, so opening has 15 samples but only 14 waits, and closing has 30 samples but only 29. If every wait took its nominal time, the last samples would fall at 14/15 and 29/30 of the duration, when the tween is still moving.

Take an `originalW` of 120. `InOutQuad` at 14/15 gives about 0.991, so the opening loop ends near width 118.9 at x -0.53, and nothing afterwards in the routine corrects it. Closing is more visible. `InQuad` at 29/30 gives about 0.934, so the width is about 7.9 at x 56, and that strip stays for the 0.25 seconds that follow the loop.

Slow frames produce the opposite error. A `Seconds` wait never resumes in the frame in which it started, so each step costs at least one frame. At 10 frames per second, 14 waits take at least 1.4 seconds and 29 waits take at least 2.9 seconds, although both phases are started with 0.7. The tween has long finished by then, but the closing routine keeps counting, and the holder goes back to the pool more than two seconds late. Without `dummy` the linear width follows the step index, so the visible motion itself is stretched.

The smallest repair would be to write the end width after each loop. That removes the strip, but the loops would still last as long as their frames dictate. Tuning `kSteps` or the wait length only moves the error to another frame rate. The tween already measures game time and writes its end value exactly, so I want it to decide when a phase is over, with the routine running once per frame for as long as the tween is active.

With that arrangement, opening to 120 starts at width 0 and x -60, follows the curve, and then writes width 120 at x 0. Closing starts at 120 and ends at width 0 with x 60, before the 0.25 second wait begins. At 10 frames per second the loop ends on the frame after the tween completes, roughly 0.8 seconds after it starts instead of 2.9. The routine probably reads the value from the previous frame's tween step, which is why the explicit final write is needed rather than trusting the last sample.

I considered letting the tween callback set the banner's size directly. That is shorter, but the callback would then keep writing to the banner even if the routine had been stopped. Keeping the write in the routine means that the banner stops changing when the routine stops. The current width goes into a small shared value, because a plain local in the routine would be gone if the routine ended before the tween. It also means that the width no longer depends on another writer of `dummy`.

`dummy` still has its x moved exactly along the curve, since something else in the scene may follow it. The callback keeps its own copy of the `Ref` and tests it on every call, as it does today, so a destroyed `dummy` is harmless. One small difference is that if `dummy` disappears halfway, the width continues on the curve already started instead of switching to the linear formula.

The case without `dummy` needs its own tween, because today that case starts none and relies on the step index. I keep its motion linear by choosing `Ease::Linear` when there is no `dummy`. Its opening now begins at 0 rather than at 1/15 of the width, and its closing begins at the full width rather than at 29/30. Both are the natural starting points, and the end widths of that case were already exact.

The two phases can meet when the pause between them is very short. The opening routine writes its final full width one frame after its tween ends, and by then closing may already have begun. So closing stops the `IncreaseWidth` routine before it starts its own tween. Nothing is lost, because closing starts from the full width anyway. The opening tween may still write to `dummy` once more, but it cannot touch the banner.

A tween can also end early, for instance if other code cancels the tweens on this object. `IsActive` then becomes false, the loop ends, and the end width is written. The banner jumps to its target instead of staying half open, and the closing routine still reaches its handover to the pool. Under a time scale of 0 the tween stands still and the loop simply repeats the same width each frame. The left edge stays pinned during opening and the right edge during closing, because the two offset formulas are unchanged.

A test should run a full cycle with a `dummy` at a high and a low frame rate, and check that the open width equals `originalW` at x 0 and that the width is 0 throughout the final pause. A second test without `dummy` should check that the width is close to half at half the duration. A third, at 10 frames per second, should check that the holder returns roughly one second after closing starts, allowing a few frames of tolerance. It is also worth checking a pause of 0, where the width must not jump back to full once closing is under way.

@@ -1,11 +1,13 @@
 /*
  * Animates a banner's width and position around a text. Enabling collapses the banner and clears
  * started; the next Update measures the text and starts two routines side by side, one that opens
- * the banner and one that waits and then closes it. A tween moves the x of dummy, and the routines
- * sample that x as the current width. The closing routine ends the cycle by handing the holder to
- * the pool.
+ * the banner and one that waits and then closes it. In each routine a tween moves the width, and the
+ * x of dummy with it; the routine copies that width to the banner once a frame until the tween ends
+ * and then writes the end width. The closing routine ends the cycle by handing the holder to the
+ * pool.
  */
 #include "effects/FlavourTextAnim.h"
+#include <memory>
 #include "app/fx/ObjectPoolManager.h"
 #include "app/fx/myTween.h"
 #include "board/look/BigFloatingText.h"
@@ -13,6 +15,32 @@
 #include "engine/render/UIRect.h"
 #include "engine/render/UIText.h"
 #include "engine/tween/TweenService.h"
+
+namespace {
+// A width on its way to an end value, and the tween that moves it.
+struct WidthDrive {
+    TweenHandle tween;
+    // Shared with the tween's callback, which may outlive the routine that reads the width.
+    std::shared_ptr<float> width;
+};
+
+// Moves the x of dummy along with the width. Without dummy the width changes linearly and ease is
+// not used.
+WidthDrive DriveWidth(GameObject* owner, const Ref<Transform>& dummy, float from, float to,
+                      float duration, Ease ease) {
+    WidthDrive drive;
+    drive.width = std::make_shared<float>(from);
+    if (Transform* d = dummy.get()) d->localPosition.x = from;
+    // The callback holds its own copy of the Ref and tests it at each call, since the tween runs
+    // on after this function is left.
+    drive.tween = TweenService::Value(owner, from, to, duration, [dummy, width = drive.width](float v) {
+        *width = v;
+        if (Transform* t = dummy.get()) t->localPosition.x = v;
+    });
+    drive.tween.SetEase(dummy ? ease : Ease::Linear);
+    return drive;
+}
+}  // namespace
 
 UIRect* FlavourTextAnim::Banner() const {
     UIRect* r = GetComponent<UIRect>();
@@ -70,25 +98,16 @@
         }
     }
     if (Transform* fx = smokeFx.get()) fx->gameObject()->SetActive(true);
-    // The callback holds its own copy of the Ref and tests it at each call, since the tween runs
-    // on after this block is left.
-    Ref<Transform> driver = dummy;
-    if (Transform* d = driver.get()) {
-        d->localPosition.x = 0;
-        TweenService::Value(gameObject(), 0, newWidth, duration, [driver](float v) {
-            if (Transform* t = driver.get()) t->localPosition.x = v;
-        }).SetEase(Ease::InOutQuad);
-    }
-    constexpr int kSteps = 15;
-    for (int i = 0; i < kSteps; ++i) {
-        if (i > 0) co_await Seconds(duration / kSteps);
-        // Without dummy the width grows linearly: the first step gives 1/15 of newWidth, the
-        // fifteenth all of it.
-        float w = dummy ? dummy->localPosition.x : newWidth * (i + 1) / kSteps;
+    WidthDrive opening = DriveWidth(gameObject(), dummy, 0, newWidth, duration, Ease::InOutQuad);
+    while (opening.tween.IsActive()) {
+        float w = *opening.width;
         // With a centred pivot this pins the left edge. For originalW 120, width 40 is placed at
         // -40 and spans -60 to -20; width 120 is placed at 0 and spans -60 to 60.
         SetBannerWidth(w, w / 2 - originalW / 2);
+        co_await NextFrame();
     }
+    // The last width copied above may be from before the tween's final step.
+    SetBannerWidth(newWidth, newWidth / 2 - originalW / 2);
 }
 
 Routine FlavourTextAnim::DecreaseWidth(float duration, float newWidth, float delay) {
@@ -103,22 +122,19 @@
             fx->gameObject()->SetActive(true);
         }
     }
-    Ref<Transform> driver = dummy;
-    if (Transform* d = driver.get()) {
-        d->localPosition.x = newWidth;
-        TweenService::Value(gameObject(), newWidth, 0, duration, [driver](float v) {
-            if (Transform* t = driver.get()) t->localPosition.x = v;
-        }).SetEase(Ease::InQuad);
-    }
-    constexpr int kSteps = 30;
-    for (int i = 0; i < kSteps; ++i) {
-        if (i > 0) co_await Seconds(duration / kSteps);
-        // The linear fallback starts at 29/30 of the width and reaches exactly 0 at the last step.
-        float w = dummy ? dummy->localPosition.x : newWidth * (kSteps - 1 - i) / kSteps;
+    // With a very short pause the opening may still have its end width to write, which would undo
+    // the first of the closing.
+    StopRoutine("IncreaseWidth");
+    WidthDrive closing = DriveWidth(gameObject(), dummy, newWidth, 0, duration, Ease::InQuad);
+    while (closing.tween.IsActive()) {
+        float w = *closing.width;
         // The mirror of the opening offset, pinning the right edge: for originalW 120, width 40 is
         // placed at 40 and spans 20 to 60.
         SetBannerWidth(w, originalW / 2 - w / 2);
+        co_await NextFrame();
     }
+    // Fully closed before the pause below, so no strip of the banner stays on screen.
+    SetBannerWidth(0, originalW / 2);
     co_await Seconds(0.25);
     // Lets Update start a new cycle. It is cleared before the holder goes back to the pool.
     started = false;
